When the engine serves streams under addresses relative to the page's own server, playing a partly downloaded video with a custom player configured still starts that player with something like `/stream/7/2/Part%201.mkv`. The player cannot resolve it, yet `play_video` reports success and the page's own player never gets a turn.

Such a stream should go to the page even when a player is configured, and fail with "Streaming is not available" if no page callback was given. Absolute stream addresses and complete files should keep going to the configured player. The checks and launch handling that `play_video` repeats should also be stated once.

The problem is in the branch of `play_video` that handles incomplete files. It asks `stream_url` for an address and, if `program` is not empty, passes that address straight to `launch_detached`. Nothing looks at what kind of address it is. The page callback is reached only when no custom player is configured.

That is fine when the stream base is an absolute prefix, because any program on the machine can open the result. However, the headless front end calls `set_stream_base` with an empty string, and the engine's header describes that value as meaning paths relative to the page's own server. The address then starts with a slash and names no host. Only a page loaded from that server can resolve it.

Take torrent 7, file 2, named `Show/Part 1.mkv`, half downloaded, with an empty base and `external_player_path` set to `player`. Today the address is `/stream/7/2/Part%201.mkv`, and `launch_detached` starts `player` with that text as its argument. The player most likely reads it as a path on disk and finds no such file. `launch_detached` returns once the program has started, so `play_video` answers success and `play_in_page` is not called. With the new condition, the same input skips the player and calls `play_in_page` with `/stream/7/2/Part%201.mkv`, which the page can resolve.

With an absolute base, the same torrent gives an address that starts with a scheme and a host. It does not start with a slash, so the configured player still receives it exactly as now. That is the desktop arrangement, and it has to stay as it is.

The test for a relative address can be as small as checking whether the text starts with a slash. I considered testing whether `stream_base` is empty, but `play_video` holds only the finished address. Reading the base a second time under its mutex could also see a different value from the one `stream_url` used. Judging the address that is about to be handed over avoids that mismatch, and it also covers a base that is a path prefix rather than an empty string.

Another option is to turn the relative address into an absolute one for the player. The engine would need the host and port at which the server is reachable, and the base deliberately does not carry them when it is empty. Guessing them here would be wrong as soon as the server listens somewhere else. The page callback already exists for this kind of address, so routing to it is the honest choice.

One combination changes from apparent success to failure: a relative address, a configured player and an empty `play_in_page`. The call now ends with "Streaming is not available", the text this branch already uses when there is nobody to play the stream. I prefer that to starting a player that has nothing to open, because the caller can show the error. A new message would add a text without telling the user anything they could act on.

While I am restructuring this branch, the rest of `play_video` deserves the same care, because the routing decision is buried among repeated steps. The metadata lookup with its two follow-up checks stands in both `stream_url` and `play_video`, with identical texts. The player launch, with its "Failed to launch custom player: " prefix, is written out once for the stream and once for the file on disk. I want one helper for each, plus one for the completeness test, so that the body reads as a sequence of decisions.

The helpers go into the unnamed namespace and take a `const Session&` where they need the session. They cannot take the engine's `Impl`, since that is a private nested type, and new member functions would mean touching the class declaration. `Session` is a public class whose `metadata` and `detail` are both const, so the reference is enough. The metadata helper returns the shared pointer, which matters because `file` in `play_video` is a reference into the object that pointer keeps alive.

The order of the checks has to survive the move. `stream_url` reports a missing base before it looks at the torrent, so its base check stays ahead of the shared lookup. In `play_video`, the metadata checks come first, then the video extension, then completeness. An unknown file id therefore still answers "File ID 9 not found in torrent 7" for those example values, and a file that is not a video is still refused before its progress is read.

The completeness rule itself is unchanged: details must be available, `file_id` must lie within the detail's file list, and `progress_bytes` must be at least `file.length`. A 700-byte file with 699 verified bytes is streamed, while one with 700 is opened from disk. If details cannot be fetched, the file counts as incomplete. The comment that explains this moves along with the test, so the reason stays beside the comparison.

For a complete file, the stream base plays no part. A configured player gets `path_text`, and if it cannot start, the caller gets the error rather than a fallback to the default application. A full path on POSIX also starts with a slash, so the relative-address test must stay in the streaming branch and out of the shared launch helper. Placed in the helper, it would refuse every such path.

Tests should pin the routing with an incomplete video and a configured player. With an empty base, the page callback should receive the relative address and the player should not start. The same setup without a callback should return "Streaming is not available", and with an absolute base the player should receive the address and the callback should stay unused. A complete file under an empty base is worth a case too, because it guards against the relative check leaking into the disk path. I still have to check whether any present test pairs an empty base with a custom player; probably none does, since that combination gives the player nothing it can open.

@@ -1,6 +1,7 @@
 // TorrentEngine::play_video: hands a torrent's video to the configured
 // player or to the system's default application; a partly downloaded one
-// goes by its stream address.
+// goes by its stream address, to the player when that address names a server
+// and to the page otherwise.
 #include <utility>  // before Boost.Asio 1.74 headers, which use std::exchange without it
 #include <string>
 #include <string_view>
@@ -18,6 +19,39 @@
 namespace skelvan::engine {
 
 namespace {
+
+// The metadata of torrent `id`, certain to have a file at `file_id`. Errors are the user's texts;
+// stream_url and play_video refuse the same ids with the same words through this.
+Result<std::shared_ptr<const TorrentMetadata>> metadata_with_file(const Session& session, TorrentId id,
+                                                                  std::size_t file_id) {
+    auto meta = session.metadata(id);
+    if (!meta) return make_error(meta.error());
+    if (!*meta) return make_error("Torrent metadata not available yet");
+    if (file_id >= (*meta)->files.size())
+        return make_error(fmt::format("File ID {} not found in torrent {}", file_id, id));
+    return meta;
+}
+
+// True when every byte of `file` is verified, so that it can be opened from disk.
+bool fully_downloaded(const Session& session, TorrentId id, std::size_t file_id, const TorrentFile& file) {
+    const auto detail = session.detail(id);
+    // Without details, or with a file list too short for file_id, the file counts as incomplete
+    // and is streamed. Of a file of 700 bytes, 699 stream and 700 open from disk.
+    return detail && file_id < detail->files.size() &&
+           detail->files[file_id].progress_bytes >= file.length;
+}
+
+// True for a stream address without a server, as an empty stream base gives it. Only a page that
+// came from that server can resolve one; another program would take it for a path on disk.
+bool is_relative_address(std::string_view url) { return url.starts_with('/'); }
+
+// Starts the configured player with `argument`, a full path or an absolute stream address.
+Result<void> start_player(std::string_view program, const std::string& argument) {
+    if (auto started = launch_detached(std::string(program), argument); !started) {
+        return make_error("Failed to launch custom player: " + started.error());
+    }
+    return {};
+}
 
 // Percent-encodes everything but the unreserved characters of a path segment.
 std::string url_segment(std::string_view text) {
@@ -55,11 +89,8 @@
         base = m_impl->stream_base;
     }
     if (!base) return make_error("Streaming is not available");
-    auto meta = m_impl->session->metadata(id);
+    auto meta = metadata_with_file(*m_impl->session, id, file_id);
     if (!meta) return make_error(meta.error());
-    if (!*meta) return make_error("Torrent metadata not available yet");
-    if (file_id >= (*meta)->files.size())
-        return make_error(fmt::format("File ID {} not found in torrent {}", file_id, id));
     // Only the last component of the path goes into the address; the folders are dropped, and the
     // two ids tell files of the same name apart. For torrent 7, file 2, "Show/Part 1.mkv" ends as
     // /stream/7/2/Part%201.mkv.
@@ -71,19 +102,12 @@
                                        const PagePlayer& play_in_page) {
     // The same checks and texts as locate_video_file, without needing the
     // file on disk yet.
-    auto meta = m_impl->session->metadata(id);
+    auto meta = metadata_with_file(*m_impl->session, id, file_id);
     if (!meta) return make_error(meta.error());
-    if (!*meta) return make_error("Torrent metadata not available yet");
-    if (file_id >= (*meta)->files.size())
-        return make_error(fmt::format("File ID {} not found in torrent {}", file_id, id));
     const TorrentFile& file = (*meta)->files[file_id];
     if (!models::is_video_extension(file.name))
         return make_error(fmt::format("'{}' no es un archivo de video compatible", file.name));
-    auto detail = m_impl->session->detail(id);
-    // Without details, or with a file list too short for file_id, the file counts as incomplete
-    // and is streamed. Of a file of 700 bytes, 699 stream and 700 open from disk.
-    const bool complete = detail && file_id < detail->files.size() &&
-                          detail->files[file_id].progress_bytes >= file.length;
+    const bool complete = fully_downloaded(*m_impl->session, id, file_id, file);
 
     // get_config copies the settings under the read lock and releases it, so
     // no lock is held while the player starts.
@@ -98,14 +122,11 @@
         logging::logger("skelvan::engine")
             ->info("Streaming video {} of torrent {} (Custom player: {})", file_id, id,
                    logging::debug_optional_text(player));
-        if (!program.empty()) {
-            if (auto started = launch_detached(std::string(program), *url); !started) {
-                return make_error("Failed to launch custom player: " + started.error());
-            }
-            return {};
-        }
-        // The default application is not tried for a stream: without a custom player the address
-        // goes to the page, and with no callback for that the call fails.
+        // The player would start with a relative address too, and the call would answer success
+        // with nothing playing; that address is left to the page.
+        if (!program.empty() && !is_relative_address(*url)) return start_player(program, *url);
+        // The default application is not tried for a stream: an address that no custom player
+        // takes goes to the page, and with no callback for that the call fails.
         if (!play_in_page) return make_error("Streaming is not available");
         return play_in_page(*url);
     }
@@ -118,14 +139,9 @@
                logging::debug_optional_text(player));
 
     const std::string path_text = text::path_to_utf8(full_path);
-    if (!program.empty()) {
-        // A configured player that cannot start is an error for the caller; there is no falling
-        // back to the default application.
-        if (auto started = launch_detached(std::string(program), path_text); !started) {
-            return make_error("Failed to launch custom player: " + started.error());
-        }
-        return {};
-    }
+    // A configured player that cannot start is an error for the caller; there is no falling
+    // back to the default application.
+    if (!program.empty()) return start_player(program, path_text);
     if (auto opened = open_default(path_text); !opened) {
         return make_error("Failed to open video file: " + opened.error());
     }
